The activation test for a window that paints its own frame can pass on stale pixels: after the first activation change, a later change that repaints nothing still looks correct. The test should fail unless every change in its sequence repaints the frame through the window's own WM_NCPAINT.

The test sends WM_NCACTIVATE with TRUE, FALSE and TRUE, and after each message it reads the pixel at (40, 10) of the window's surface. The handler answers WM_NCPAINT by filling the window with kSkin, which is the same colour in both activation states. The surface keeps its pixels between messages, so once the first WM_NCPAINT has filled it, the later checks hold whether or not another WM_NCPAINT arrives. They would catch the classic frame being drawn over the skin, but not a change of activation that draws nothing, although the comment above the test says that the caption shows such a change.

Suppose DefWindowProcA repaints on the first TRUE and then ignores FALSE. Under the present lines the pixel is still RGB(10, 200, 30) from the first turn, the expected value is also RGB(10, 200, 30), and the second turn passes. With a separate colour for the inactive state, the second turn expects RGB(120, 90, 160), finds RGB(10, 200, 30) and fails. The third turn expects the active colour again, so a missing repaint after a proper second turn is caught in the same way. The first turn needs no extra care, because the handler is installed after the window is created, so the skin has not been painted before the loop starts.

I let the handler learn the state from the wParam of WM_NCACTIVATE, as a skinned window would, and return nullopt so that DefWindowProcA still processes the message. The loop could set the colour itself before sending, but then the frame would not depend on what the window was told. Counting WM_NCPAINT in the message log would show that the message came, but not that the new frame is what remains on the surface. The pixel check covers both.

The handler captures one more local by reference, which is as safe as its existing capture of top: the test clears the handler at its end, and the fixture's TearDown clears it as well when an assertion returns early. The check that the classic frame does not cover the skin stays as strict as before, since either skin colour has to match exactly. I expect the stricter test to pass, because DefWindowProcA probably sends WM_NCPAINT for both values of wParam, but that still has to be confirmed by running it.

@@ -113,26 +113,33 @@
 }
 
 // The caption shows a change of activation through the window's own
-// WM_NCPAINT: a skinned frame is not painted over by the classic one.
+// WM_NCPAINT: a skinned frame is not painted over by the classic one. The
+// skin has a colour for each state, so that pixels left from the change
+// before do not pass for a new painting.
 TEST_F(WindowTest, ActivationRepaintsTheFrameThroughTheWindowsOwnPainting) {
-  constexpr COLORREF kSkin = RGB(10, 200, 30);
+  constexpr COLORREF kActiveSkin = RGB(10, 200, 30);
+  constexpr COLORREF kInactiveSkin = RGB(120, 90, 160);
+  bool skinActive = false;
   HWND top = Create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, nullptr, {100, 100, 400, 300});
   ASSERT_NE(top, nullptr);
-  CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (hwnd != top || message != WM_NCPAINT) return std::nullopt;
+  CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd != top) return std::nullopt;
+    if (message == WM_NCACTIVATE) skinActive = wParam != 0;  // DefWindowProcA still gets it
+    if (message != WM_NCPAINT) return std::nullopt;
     HDC dc = GetWindowDC(hwnd);
     RECT all{0, 0, 300, 200};
-    HBRUSH brush = CreateSolidBrush(kSkin);
+    HBRUSH brush = CreateSolidBrush(skinActive ? kActiveSkin : kInactiveSkin);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
     return 0;
   };
   for (BOOL active : {TRUE, FALSE, TRUE}) {
+    const COLORREF skin = active ? kActiveSkin : kInactiveSkin;
     SendMessageA(top, WM_NCACTIVATE, active, 0);
     auto surface = platform::display::WindowSurface(top);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(platform::gdi::PixelToColor(surface->Get(40, 10)), kSkin) << "active " << active;
+    EXPECT_EQ(platform::gdi::PixelToColor(surface->Get(40, 10)), skin) << "active " << active;
   }
   CurrentHandler() = nullptr;
   DestroyWindow(top);
